The ratios this benchmark prints cannot be fully trusted. The file says its rounds are interleaved, but each side runs all its rounds in one block, and a single averaged time per side hides a slow round. A `du`, `cp` or `sync` that fails still counts as a measurement.

Make the two sides of each pair really take turns, base each ratio on medians of separate rounds, and show how far single rounds spread. A failed command must give no ratios and status 1. The temporary library must not survive a failed run, nor be built when no benchmark ran.

The header comment promises that rounds are interleaved, and the registrations do not deliver that. Each of the four benchmarks is registered once with `Iterations(3)`, so the library runs three summaries in a row, then three `du` in a row, and likewise three exports before three `cp`. If the machine gets busier between the two blocks, the whole drift lands on one side of the ratio. Interleaving is meant to prevent exactly this.

The same registrations also empty the median of its meaning. The library reports one `Run` per registration, and `GetAdjustedRealTime` is the time per iteration, that is, an average of the three. `ms` therefore normally holds one number per name, and `mediana` returns that number. Suppose three `du` rounds take 20, 20 and 80 ms: the stored figure is 40 ms and the "median" is 40 ms. The slow round has doubled the reference, and the summary looks twice as good as it is.

I want one figure per round, with the sides alternating. The most direct way is to register each benchmark once per round with `Iterations(1)`, in the order I want them to run. The library runs registrations in order and accepts a repeated name, so `ms[r.run_name.function_name]` collects the rounds without any change to `ReportRuns`. With five rounds of 20, 20, 20, 20 and 80 ms, the list has five entries and the median is 20 ms.

I considered two alternatives. Repetitions with the library's random interleaving would mix the runs, but in an arbitrary order, and it could also mix the export writes with the summaries. Timing both sides inside a single benchmark with manual time would give strict turns, but the four names would become two, and a filter that asks for `BM_Du` alone would stop working. Separate registrations keep the names and let me decide the order.

Strict A-B turns still leave one bias, because the second side always finds whatever the first left in the page cache. I therefore swap the starting side on every round: the summary goes first in round 0, `du` in round 1, and so on. Five is an odd number, so the median is a real round and not the upper of two middle ones, although one side does start three times and the other twice. The rounds of one pair finish before the next pair begins, which keeps the heavy writes of the export away from the summary figures.

The printed ratio stays the quotient of the two medians, so the line still reads as a true equation: 30.0 ms over 20.0 ms gives 1.50. A median of per-round quotients would be defensible too, but then the two times shown would not always divide to the number beside them. What the pairing adds is the spread, so I append the lowest and the highest quotient of a single round after the goal. The start of the line keeps its present format.

Position i in one list and position i in the other belong to the same round, whichever side started it, because each name appears once per round. If a filter leaves out one side, its list is empty, `perf::mediana` gives 0 and nothing is printed for that pair, as happens now. Past that check neither list is empty, so `std::minmax_element` always has at least one quotient to look at.

The second weakness is in `correr`. It returns the raw wait status, and `BM_Du` and `BM_CpYSync` both discard it. If `du` is not on the PATH, `lanzar_callado` gives -1, `correr` returns at once, and that near-zero time becomes the reference, so the ratio printed is enormous and means nothing. If `cp` runs out of disk space halfway, the reference is a partial copy and the export looks slow beside it.

I make `correr` answer with the program's `Resultado<void>`, holding a sentence that names the command and says whether it did not start, was killed by a signal or ended with a non-zero code. The two benchmarks pass that sentence to `SkipWithError`, as `BM_Exportar` already does with its own error. `ConFallos` records it and `sin_figuras` prints it and gives status 1. With `du` missing, the program now says `BM_Du: no se pudo iniciar du` for each failed round and prints no ratio.

In `BM_CpYSync` the order of the two commands matters. When `cp` fails I do not run `sync`, since there is no complete copy to flush and a later message would hide the first cause. When `cp` succeeds, both commands stay inside the timed part, as today, so the reference still measures the copy plus the flush.

Treating these failures as real makes the early return in `main` more likely, and that return leaves the temporary library behind. The only removal is at the bottom of `main`, after the ratios, and by my reckoning the tree runs to a few hundred megabytes. That same removal calls `fixture()`, so a run whose filter matches nothing builds the whole tree just to delete it. A small guard object fixes both: it deletes the folder recorded when `mkdtemp` made it, and does nothing if none was recorded. I declare it first in `main`, so it is destroyed last on either return.

One more detail affects the first round. The first benchmark to run builds the tree outside the timed part, but the kernel may still be writing those files back while the first summary is timed. `limpiar` already calls `::sync()` for this reason before each export and each copy. I do the same at the end of the fixture, so that round 0 starts on a quiet disk like the others.

Some effects are visible to whoever runs the program. The console shows one row per round instead of one per benchmark, and the full names carry `iterations:1` instead of `iterations:3`, which would matter to a filter that spells that part out. Five rounds instead of three also take longer. Missing a goal still does not alter the exit status, because the goals are printed for a person to judge and I have no reason to make them a gate.

This is a benchmark, so I would check it by running it rather than with a unit test. A full run should show the two names of a pair alternating, with the starter swapping, and then two ratio lines whose range contains plausible values. A run with a PATH that lacks `du` should print no ratio, end with 1 and leave no `zidivur-resumen-` folder in the temporary directory. A filter for `BM_Du` alone should print no ratio and end with 0, and a filter that matches nothing should finish without creating the folder.

@@ -1,7 +1,10 @@
 // The copies view's first summary of 200 generated Steam games (each with its Proton prefix, save folders
 // and three copies) against `du -sb` of their save folders, and exporting every copy against `cp -r` of
 // the same archives followed by `sync -f`, in the same run. Prints the ratios (goals: summary <= 2, export
-// <= 1.2). Rounds are interleaved; each export starts with the previous one removed and synced, untimed.
+// <= 1.2), each with the lowest and the highest ratio of a single round. Rounds are interleaved: the two sides
+// of a pair take turns, one timed run each, and the side that starts changes from round to round. Each export
+// starts with the previous one removed and synced, untimed. When a command or an export fails, no ratio is
+// printed and the program ends with status 1.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -25,13 +28,14 @@
 #include "ubicaciones/ubicaciones.h"
 #include "informe.h"
 #include "lanzar.h"
+#include "mediana.h"
 
 // Builds a throwaway Steam library under one temporary folder, then times two pairs of benchmarks
 // over it and prints one ratio per pair. The benchmarks share a single tree, built on the first
-// call to fixture(), so both sides of a ratio work on the same files. Wall times pass from the
-// library through the reporter, which keeps them by benchmark name, and main divides the medians
-// once the runs are over. The fake clock has to be set in main before any benchmark runs, and the
-// tree is deleted last.
+// call to fixture(), so both sides of a ratio work on the same files. Every round is a registration
+// of its own under the same benchmark name; the reporter keeps the wall times by that name, in round
+// order, and imprimir divides them once the runs are over. The fake clock has to be set in main
+// before any benchmark runs, and the tree is deleted last, on every return from main.
 extern char** environ;
 
 namespace {
@@ -61,12 +65,26 @@
   fs::path copias, destino_cp;
 };
 
+// The folder fixture() made; empty until a benchmark asks for the tree.
+fs::path raiz_creada;
+
+// Deletes the tree when main returns, whatever the status. With an error code the removal does not
+// throw on a filesystem error, and a failure leaves the exit status as it was.
+struct Limpieza {
+  ~Limpieza() {
+    std::error_code ec;
+    if (!raiz_creada.empty())
+      fs::remove_all(raiz_creada, ec);
+  }
+};
+
 const Fixture& fixture() {
   static const Fixture f = [] {
     Fixture r;
     // mkdtemp overwrites the X's in place, so it needs this writable string.
     std::string plantilla = (fs::temp_directory_path() / "zidivur-resumen-XXXXXX").string();
     r.raiz = ::mkdtemp(plantilla.data());
+    raiz_creada = r.raiz;
     const auto casa = r.raiz / "casa";
     ::setenv("HOME", casa.c_str(), 1);
     ::setenv("USER", "jugador", 1);
@@ -120,6 +138,8 @@
       for (const auto& u : ubicaciones::ubicaciones_a_copiar(j))
         if (fs::exists(u.ruta))
           r.partidas.push_back(u.ruta);
+    // The tree's own pending writes would otherwise be charged to the first timed round.
+    ::sync();
     return r;
   }();
   return f;
@@ -128,13 +148,21 @@
 // Points at a local of main, so it is usable only while main runs.
 reloj::RelojFalso* reloj_falso = nullptr;
 
-// Returns the raw wait status, not the exit code: a child that exits with 1 gives 256 on Linux. It
-// stays -1 if the launch fails.
-int correr(std::vector<std::string> args) {
-  int estado = -1;
-  if (const pid_t pid = perf::lanzar_callado(std::move(args)); pid > 0)
-    waitpid(pid, &estado, 0);
-  return estado;
+// Runs a command and waits for it. Anything but an exit with 0 is a failure whose text names the
+// program: the time of a command that did not do its work is no reference for a ratio.
+Resultado<void> correr(std::vector<std::string> args) {
+  const std::string programa = args.front();
+  const pid_t pid = perf::lanzar_callado(std::move(args));
+  if (pid <= 0)
+    return fallo("no se pudo iniciar " + programa);
+  int estado = 0;
+  if (waitpid(pid, &estado, 0) != pid)
+    return fallo("no se pudo esperar a " + programa);
+  if (WIFSIGNALED(estado))
+    return fallo(programa + " terminó por la señal " + std::to_string(WTERMSIG(estado)));
+  if (WEXITSTATUS(estado) != 0)
+    return fallo(programa + " terminó con el código " + std::to_string(WEXITSTATUS(estado)));
+  return {};
 }
 
 // The first summary: no cache, every cache of the save-location code expired.
@@ -147,18 +175,15 @@
     benchmark::DoNotOptimize(rozovaz::resumen_copias(f.juegos));
   }
 }
-BENCHMARK(BM_PrimerResumen)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_Du(benchmark::State& s) {
   const auto& f = fixture();
   std::vector<std::string> args{"du", "-sb"};
   args.insert(args.end(), f.partidas.begin(), f.partidas.end());
   for (auto _ : s)
-    correr(args);
-}
-// Real time matters here: du works in a child process, whose processor time is not counted as this
-// one's.
-BENCHMARK(BM_Du)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+    if (auto r = correr(args); !r)
+      s.SkipWithError(r.error().c_str());
+}
 
 // A missing folder is fine, as in the first round. The sync keeps earlier pending writes from
 // being charged to the next timed round.
@@ -183,7 +208,6 @@
       s.SkipWithError(r.error().c_str());
   }
 }
-BENCHMARK(BM_Exportar)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_CpYSync(benchmark::State& s) {
   const auto& f = fixture();
@@ -192,11 +216,52 @@
     // The destination must be absent: cp -r would otherwise put the copy inside it, as cp/copias.
     limpiar(f.destino_cp);
     s.ResumeTiming();
-    correr({"cp", "-r", f.copias.string(), f.destino_cp.string()});
-    correr({"sync", "-f", f.destino_cp.string()});
-  }
-}
-BENCHMARK(BM_CpYSync)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+    auto r = correr({"cp", "-r", f.copias.string(), f.destino_cp.string()});
+    // Without a complete copy there is nothing to sync, and the first failure is the one to report.
+    if (r)
+      r = correr({"sync", "-f", f.destino_cp.string()});
+    if (!r)
+      s.SkipWithError(r.error().c_str());
+  }
+}
+
+// Odd, so that the median is the time of one round in the middle.
+constexpr int rondas = 5;
+
+// One side of a ratio: the name its figures are kept under, and what it times.
+struct Medida {
+  const char* nombre;
+  void (*medir)(benchmark::State&);
+};
+
+// Our code, the system's tools doing the same work, and the highest ratio wanted between them.
+struct Par {
+  Medida nuestra, referencia;
+  const char* meta;
+};
+
+constexpr Par pares[] = {
+    {{"BM_PrimerResumen", BM_PrimerResumen}, {"BM_Du", BM_Du}, "2"},
+    {{"BM_Exportar", BM_Exportar}, {"BM_CpYSync", BM_CpYSync}, "1.2"},
+};
+
+// One round of one side. Real time matters here: du, cp and sync work in child processes, whose
+// processor time is not counted as this one's.
+void registrar(const Medida& m) {
+  benchmark::RegisterBenchmark(m.nombre, m.medir)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+}
+
+// The library runs the registrations in order, so this order is the interleaving. The starting side
+// alternates, because the second one finds the caches as the first left them. A pair ends before the
+// next begins, which keeps the export's writes away from the summary.
+void registrar_rondas() {
+  for (const auto& p : pares)
+    for (int i = 0; i < rondas; ++i) {
+      const bool nuestra_primero = i % 2 == 0;
+      registrar(nuestra_primero ? p.nuestra : p.referencia);
+      registrar(nuestra_primero ? p.referencia : p.nuestra);
+    }
+}
 
 class Informe : public zidivur::perf::ConFallos {
  public:
@@ -206,41 +271,42 @@
       if (r.run_type == Run::RT_Iteration && r.iterations > 0)
         ms[r.run_name.function_name].push_back(r.GetAdjustedRealTime());
   }
-  double mediana(const std::string& n) {
-    // Sorts a copy, leaving the stored order alone. With an even count it takes the upper middle:
-    // 10, 20, 30, 40 gives 30. Zero means no figures.
-    auto v = ms[n];
-    if (v.empty())
-      return 0;
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-  }
+  // In round order: the same position under the two names of a pair is the same round.
   std::map<std::string, std::vector<double>> ms;
 };
 
+// The ratio of the medians, then the lowest and the highest ratio of a single round. Prints nothing
+// when either side has no figure, as when a filter ran only one of them, which also avoids dividing
+// by zero. Medians of 30 ms and 20 ms print 1.50.
+void imprimir(const Par& p, Informe& informe) {
+  const auto& a = informe.ms[p.nuestra.nombre];
+  const auto& b = informe.ms[p.referencia.nombre];
+  const double x = perf::mediana(a), y = perf::mediana(b);
+  if (x <= 0 || y <= 0)
+    return;
+  std::vector<double> por_ronda;
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
+    por_ronda.push_back(a[i] / b[i]);
+  const auto [menor, mayor] = std::minmax_element(por_ronda.begin(), por_ronda.end());
+  std::printf("%-18s %9.1f ms / %-12s %9.1f ms = %.2f (meta <= %s), por ronda %.2f a %.2f\n", p.nuestra.nombre, x,
+              p.referencia.nombre, y, x / y, p.meta, *menor, *mayor);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Declared first, so it is destroyed last.
+  const Limpieza al_salir{};
   benchmark::Initialize(&argc, argv);
+  registrar_rondas();
   reloj::RelojFalso reloj;
   reloj_falso = &reloj;
   Informe informe;
   benchmark::RunSpecifiedBenchmarks(&informe);
   if (const auto estado = zidivur::perf::sin_figuras(informe))
     return *estado;
-  // Prints nothing when either side has no figure, as when a filter ran only one of them, which
-  // also avoids dividing by zero. 30 ms against 20 ms prints 1.50.
-  const auto ratio = [&](const char* a, const char* b, const char* meta) {
-    const double x = informe.mediana(a), y = informe.mediana(b);
-    if (x > 0 && y > 0)
-      std::printf("%-18s %9.1f ms / %-12s %9.1f ms = %.2f (meta <= %s)\n", a, x, b, y, x / y, meta);
-  };
-  ratio("BM_PrimerResumen", "BM_Du", "2");
-  ratio("BM_Exportar", "BM_CpYSync", "1.2");
-  std::error_code ec;
-  // With an error code the removal does not throw on a filesystem error, and a failure leaves the
-  // exit status at 0.
-  fs::remove_all(fixture().raiz, ec);
+  for (const auto& p : pares)
+    imprimir(p, informe);
   benchmark::Shutdown();
   return 0;
 }
